A page handed to AddPage while the property sheet is on the screen does not appear in it. It only joins the list, and the user first sees it the next time DoModal runs. A sheet therefore cannot extend itself from its own OnInitDialog, nor can a page add a later step in response to what the user chose. A page added while the sheet is open should become the last page of that open sheet, including one added while the window is still being set up. Pages added before DoModal must behave as they do now.

AddPage today only does bookkeeping. It stores the pointer in m_ppPages, increments m_nPages and sets m_pOwnerSheet. DoModal later copies m_nPages into m_psh.nPages and passes the matching array of handles to the platform. After that point nothing connects the list to the window, so a page added while the sheet is open changes the list and nothing else. AddPage returns void, so the caller gets no hint that the page is missing from the screen.

Take a sheet with four pages whose OnInitDialog override adds a fifth. Under the present lines m_psh.nPages is 4 when the platform opens the window, and AddPage then raises m_nPages to 5. The window keeps four pages until it closes, and a second DoModal on the same object opens with five. With the new lines AddPage also creates a handle for the fifth page and sends it to the window, so the user has five pages the first time.

The platform already has a message for this, PSM_ADDPAGE, which appends a page handle to an existing sheet. I prefer it to PSM_INSERTPAGE, because the header of the sheet is deliberately kept to the first layout that every version of the common controls accepts, and PSM_INSERTPAGE needs a later version of the library. Appending is also all that AddPage promises, since the pages are shown in the order added. Closing and reopening the sheet would be the other route, but it would lose what the user has typed and where they are.

Testing m_hWnd for null is not a sufficient condition for sending the message. The creation hook attaches the object before the platform has processed WM_INITDIALOG, precisely so that pages can reach the sheet from their first activation. The first page's OnSetActive can therefore run while the platform is still building its own state, and I do not want to rely on every version of the library accepting a new page at that moment. I need a separate notion of a sheet that is ready for pages.

I keep that state as a second window property, next to the one that already maps the window to its object. It is set once the platform has answered WM_INITDIALOG, and AddPage checks for it. A property belongs to the window rather than to the object, so a second DoModal starts without it and nothing has to be reset. It also leaves the class declaration as it is.

Pages that arrive during the setup are not lost. After the platform's WM_INITDIALOG returns, SheetWndProc walks the list from m_psh.nPages, which is the count the platform was given, up to m_nPages. Suppose the sheet opens with three pages and the first page's OnSetActive adds one. Then m_psh.nPages is 3, m_nPages is 4, and the loop sends exactly the page at index 3. If nothing was added, the two counts are equal and the loop body does not run.

The order inside that branch matters. The property is set after the loop, and the loop reads m_nPages again on each pass. If handing over one page causes another AddPage, the new page is not sent directly but is picked up by the same loop, so it is neither sent twice nor skipped. Both steps come before the call to OnInitDialog, so an override there finds the sheet ready and its AddPage takes effect at once.

The other end of the lifetime needs the same care. When the sheet is destroyed, its window receives WM_DESTROY before its child pages do, and a page may still run code while it is being torn down. I remove the property when WM_DESTROY arrives, before the message reaches either the message map or the platform's procedure. A page added from then on only joins the list, which is the present behaviour and the sensible one for a window that is going away. The property is always gone by the time the window itself is.

In AddPage the owner is set before the page is handed over. Creating the handle or sending the message may let the platform call into the page, for instance if its flags ask for early creation, and the page should be able to find its sheet by then. The capacity growth above is unaffected, because the array is consistent before the window is involved.

A handle that cannot be created leaves the page out of the open sheet. AddPage has no return value to report this, and showing a message from a library wrapper would be wrong. The page stays in the list, so the next DoModal tries to create its handle again, and if that also fails it should return -1 as it does for any such page. When the handle is created, the sheet owns it after the message, just as it takes over the handles passed at opening, so there is nothing to free here.

Existing callers should see no difference. The wizard's sheet adds its welcome, destination, program folder and shortcut key pages, probably all in its constructor, and the test sheet probably does the same. At that time m_hWnd is null, so AddPage stops after the bookkeeping. The one thing a caller has to remember is that the list persists: an OnInitDialog that adds a page on every opening adds it again on the second DoModal. That is already true of the list today, but now it shows up one opening earlier.

There are limits that I leave to the platform. The sheet is probably sized from the pages it has at opening, so a much larger page added later may not fit. Wizard buttons also remain the business of the pages, so a page that offers Finish because it was the last one has to switch to Next itself once another follows it.

A test should open a sheet whose OnInitDialog adds a page and check that the new page can be activated before the sheet closes. A second case should add the page from the first page's first OnSetActive and check that it appears exactly once, since that covers the loop rather than the direct path. A third should add all pages before DoModal and confirm that the count in the window matches the list, with no page handed over twice.

@@ -2,6 +2,9 @@
 #include "CommonControls.h"
 
 static const char s_szSheetProp[] = "WinlibPropertySheet";
+// Set on the sheet's window while it can take further pages: from the end of the platform's
+// WM_INITDIALOG until WM_DESTROY. The window is attached earlier and detached later.
+static const char s_szOpenProp[] = "WinlibPropertySheetOpen";
 // The sheet whose window is about to be created, and the hook that waits for it.
 static CPropertySheet* s_pSheetCreating = nullptr;
 static HHOOK s_hCreationHook = nullptr;
@@ -21,6 +24,18 @@
 
 CPropertySheet::~CPropertySheet() { delete[] m_ppPages; }
 
+// Hands a page to a sheet that is already open, as its last page; the sheet takes over the
+// page's handle. A page whose handle cannot be created is left out of the open sheet, but
+// it stays in the list, so the next DoModal tries it again.
+static void AppendToOpenSheet(HWND hSheet, CPropertyPage* pPage)
+{
+    // The library is there: the sheet was opened with it.
+    const CommonControls* pcc = AfxGetCommonControls();
+    HPROPSHEETPAGE hPage = pcc->pfnCreatePropertySheetPageA(&pPage->m_psp);
+    if (hPage)
+        SendMessageA(hSheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
+}
+
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     if (m_nPages == m_nPageCapacity) {
@@ -33,6 +48,10 @@
     }
     m_ppPages[m_nPages++] = pPage;
     pPage->m_pOwnerSheet = this;
+    // Before the sheet is open the list is enough: DoModal passes it to the platform, and
+    // SheetWndProc hands over what is added while the window is being set up.
+    if (m_hWnd && GetPropA(m_hWnd, s_szOpenProp))
+        AppendToOpenSheet(m_hWnd, pPage);
 }
 
 BOOL CPropertySheet::CreatePageHandles(HPROPSHEETPAGE* phPages)
@@ -60,6 +79,7 @@
         m_psh.dwFlags &= ~PSH_PROPSHEETPAGE;
         m_psh.pszCaption = m_strCaption;
         m_psh.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+        // The pages the window starts with; SheetWndProc counts on from here.
         m_psh.nPages = m_nPages;
         m_psh.phpage = phPages;
         m_bFinished = FALSE;
@@ -120,8 +140,17 @@
     CPropertySheet* pSheet = static_cast<CPropertySheet*>(GetPropA(hWnd, s_szSheetProp));
     if (nMsg == WM_INITDIALOG) {
         pSheet->m_lInitResult = pSheet->CallSheetProc(nMsg, wParam, lParam);
+        // Pages added while the platform was setting up the window, such as by the first
+        // page's activation. A page added during the loop is reached by the loop as well,
+        // so the sheet counts as open only after it.
+        for (int i = (int)pSheet->m_psh.nPages; i < pSheet->m_nPages; ++i)
+            AppendToOpenSheet(hWnd, pSheet->m_ppPages[i]);
+        SetPropA(hWnd, s_szOpenProp, pSheet);
         return pSheet->OnInitDialog();
     }
+    // From here on a new page only joins the list, for the next DoModal.
+    if (nMsg == WM_DESTROY)
+        RemovePropA(hWnd, s_szOpenProp);
     LRESULT lResult;
     if (pSheet->OnWndMsg(nMsg, wParam, lParam, &lResult))
         return lResult;
